While one thread waits for another process to release the lock on a settings folder, every other use of ConfigFolderLock in the same process stalls with it. A caller that passes a zero bound because it must not block can hang for the other thread's whole wait, as can one locking an unrelated folder or releasing a lock. A wait on another process should delay only the thread doing the waiting, and each bound should count from that caller's own start. Lock counting within the process, the refusal messages and the warnings should stay as they are.

The constructor takes registryMutex before it looks the folder up in heldFolders, and the guard lives until the constructor returns. The call to lockWithin is therefore made with the mutex held, and lockWithin naps and retries until its deadline. The mutex is meant to protect a small map, but in practice it is held for as long as some other process keeps its flock().

Everything else that needs the mutex queues behind that wait. The destructor takes it to decrement the holder count, so a thread that has finished with a different folder cannot release it, and other processes waiting for that folder are held up too. The constructor without a bound takes it to read waitBound, and setWaitBound takes it as well. None of these has anything to do with the process being waited for.

The zero bound suffers most. It exists for a caller that must not block, such as the panel, which tries again from its event loop. Inside lockWithin a zero bound does mean one try, but the deadline is computed only after registryMutex has been acquired. The time spent queuing for the mutex is not covered by any bound.

Take a thread A that waits with a bound of 5000 ms for folder X, which a stopped process holds. After 100 ms, thread B constructs a lock on a free folder Y with a bound of 0. Today B sits on registryMutex for roughly 4900 ms, until A gives up, and only then takes its lock at the first try. With the mutex free during A's naps, B's single try runs almost at once and succeeds.

Now let both threads want folder X, each with a bound of 300 ms, while the foreign holder never lets go. Today B starts its own 300 ms only after A's have run out, so B gives up about 600 ms after the two began. With each thread polling for itself, both deadlines count from their own start, and both report the folder busy after about 300 ms.

The simplest repair would be to unlock the mutex around lockWithin and lock it again to store the result, but that is wrong. Two threads have separate descriptors for the same folder, and flock() treats those as competing locks. If A won and registered X while B was still polling, B would be refused by its own process until its bound expired, although the counted lock should simply let it in. The registry has to be consulted again with every try.

So I make the lookup and one non-blocking flock() a single step under registryMutex, in tryToHold. It joins an existing entry if there is one; otherwise it tries the flock() and registers the folder on success. It never sleeps, so the mutex is held only briefly. A thread that is refused naps without the mutex, and if another thread of the process gets the folder meanwhile, the next try finds the entry and increments its count. The naps are capped at 20 ms, so joining is prompt.

An alternative is to mark a folder in the registry as being acquired and let other threads wait on a condition variable. That needs a rule for what happens when the acquiring thread gives up and a waiter has time left, and another for a waiter whose bound is shorter than the acquirer's. Since lockWithin already polls, letting each thread poll on its own descriptor settles both cases without extra state.

Two outcomes go ahead without owning the flock(): a lock held only by non-writers, and a file system that does not support locking. Both now reach the registry after the mutex has been released, so another thread may have registered the folder in the meantime. Storing blindly would overwrite that entry, close its descriptor and reset its count to 1. holdUnserialised therefore looks the folder up again and joins an existing entry instead.

The result of holdUnserialised also decides whether the warning is printed. Today a thread that finds the folder already registered joins it silently, and only the thread that creates the entry warns. Printing the warning only when holdUnserialised returns true keeps that. It also moves the qCWarning calls out from under registryMutex, which is better, because a message handler may run arbitrary code.

Reading the table of locks needs some care. The call to folderLockHolders currently happens under registryMutex, so two threads never run it at once through this class. It fills in account names and probably looks them up through the system's user database, and I would have to check whether that is safe in parallel. I keep the calls serialised with a separate lookupMutex. A refused caller may then wait for another thread's look at the table, but never for its naps, and neither a destructor nor a first try that succeeds touches that mutex.

The destructor keeps its logic. Erasing the entry closes the descriptor and so releases the flock(), and this has to stay under registryMutex. If the entry were removed first and the descriptor closed later, a zero-bound try in between would find no entry and still be refused by its own process. The comment there should say so, because moving the close out of the guard would otherwise look like a harmless improvement.

The lock still does not exclude threads of one process from each other: a second thread on a held folder is counted in, and writes within a process are still assumed to happen one at a time. For a single thread the sequence is the same as before: lookup, flock(), a look at the holders on the first refusal, naps, and a last look at the deadline. The public interface does not change, so callers that use setWaitBound, such as the atomic file test, need nothing new.

A test should hold folder X through a descriptor of its own, start a thread that waits for X with a long bound, and then construct a zero-bound lock on a free folder Y from the main thread. That lock should be held well before the long bound runs out, and destroying it should be just as quick. A second case should release X while two threads wait for it and check that both end up holding it, the later one by being counted in. Once both are destroyed, an outside flock() on X should succeed, which shows that the count returns to zero.

@@ -26,9 +26,35 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Serialises the looks at the table of locks, which several waiting threads may take at once.
+std::mutex lookupMutex;
+
+// Guards the held folders and the wait bound below. Taken for single steps only, never across a
+// nap or a look at the table of locks: a thread that waits for another process must not hold up
+// one that uses another folder, lets go of a lock or only wants to try once.
 std::mutex registryMutex;
 std::map<FolderId, HeldFolder> heldFolders;
 std::chrono::milliseconds waitBound = ConfigFolderLock::kDefaultWaitBound;
+
+// Counts one more holder of a folder that this process holds already; false when it does not
+// hold the folder. The caller has locked registryMutex.
+bool joinHeld(const FolderId &id) {
+    const auto found = heldFolders.find(id);
+    if (found == heldFolders.end())
+        return false;
+    ++found->second.holders;
+    return true;
+}
+
+// Enters a folder whose flock() cannot be had and is not waited for. False when another thread
+// has entered the folder since the last try: this holder is then counted there instead.
+bool holdUnserialised(const FolderId &id, FolderDescriptor &&folder) {
+    const std::lock_guard guard(registryMutex);
+    if (joinHeld(id))
+        return false;
+    heldFolders[id] = HeldFolder{std::move(folder), 1};
+    return true;
+}
 
 // File systems without flock support (some network mounts) say so with these; refusing every
 // write there would make the files unchangeable, so the write goes ahead unserialised.
@@ -51,28 +77,43 @@
     return described.join(QStringLiteral(", "));
 }
 
-enum class Outcome { Locked, HeldByNonWriters, Busy, Failed };
+enum class Outcome { Held, HeldByNonWriters, Busy, Failed };
+
+// One try, without waiting: Held, Busy or Failed. The lookup and the flock() are one step under
+// registryMutex, because flock() refuses a second descriptor of this very process too: a folder
+// that another thread has locked must be found among the held ones, not taken for a foreign lock.
+// Takes over `folder` when it is the descriptor that got the lock.
+Outcome tryToHold(const FolderId &id, FolderDescriptor &folder, int *error) {
+    const std::lock_guard guard(registryMutex);
+    if (joinHeld(id))
+        return Outcome::Held;
+    while (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return *error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+    }
+    heldFolders[id] = HeldFolder{std::move(folder), 1};
+    return Outcome::Held;
+}
 
 // Polls rather than blocks: a blocking flock() cannot be bounded without signals, and the
 // holders let go within milliseconds, so short naps cost nothing. The table of locks is read
 // only when the lock is taken: on the first refusal, and once more when the wait ends.
-Outcome lockWithin(const FolderDescriptor &folder, std::chrono::milliseconds bound, int *error,
-                   QList<FolderLockHolder> *holders) {
+// Called without registryMutex, so that only the calling thread waits.
+Outcome lockWithin(const FolderId &id, FolderDescriptor &folder, std::chrono::milliseconds bound,
+                   int *error, QList<FolderLockHolder> *holders) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::chrono::milliseconds nap{1};
     bool looked = false;
     for (;;) {
-        if (::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0)
-            return Outcome::Locked;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            *error = errno;
-            return Outcome::Failed;
-        }
+        const Outcome tried = tryToHold(id, folder, error);
+        if (tried != Outcome::Busy)
+            return tried;
         const auto now = std::chrono::steady_clock::now();
         if (!looked || now >= deadline) {
             looked = true;
+            const std::lock_guard guard(lookupMutex);
             *holders = folderLockHolders(folder.status());
             if (heldOnlyByNonWriters(*holders))
                 return Outcome::HeldByNonWriters;
@@ -107,23 +148,18 @@
     const FolderId id{folder.status().st_dev, folder.status().st_ino};
     const QString shown = folder.path();
 
-    const std::lock_guard guard(registryMutex);
-    if (const auto found = heldFolders.find(id); found != heldFolders.end()) {
-        ++found->second.holders;
-        m_folder = id;
-        m_held = true;
-        return;
-    }
     int error = 0;
     QList<FolderLockHolder> holders;
-    switch (lockWithin(folder, bound, &error, &holders)) {
-    case Outcome::Locked:
+    switch (lockWithin(id, folder, bound, &error, &holders)) {
+    case Outcome::Held:
         break;
     case Outcome::HeldByNonWriters:
-        qCWarning(lcFolderLock,
-                  "the settings in %s are locked by %s, which cannot change them; writing "
-                  "without waiting for it",
-                  qPrintable(shown), qPrintable(describeHolders(holders)));
+        if (holdUnserialised(id, std::move(folder))) {
+            qCWarning(lcFolderLock,
+                      "the settings in %s are locked by %s, which cannot change them; writing "
+                      "without waiting for it",
+                      qPrintable(shown), qPrintable(describeHolders(holders)));
+        }
         break;
     case Outcome::Busy:
         m_busy = true;
@@ -140,13 +176,13 @@
                           .arg(shown, qt_error_string(error));
             return;
         }
-        qCWarning(lcFolderLock, "%s cannot be locked (%s); writing without serialising writers",
-                  qPrintable(shown), qPrintable(qt_error_string(error)));
+        if (holdUnserialised(id, std::move(folder))) {
+            qCWarning(lcFolderLock,
+                      "%s cannot be locked (%s); writing without serialising writers",
+                      qPrintable(shown), qPrintable(qt_error_string(error)));
+        }
         break;
     }
-    HeldFolder &held = heldFolders[id];
-    held.folder = std::move(folder);
-    held.holders = 1;
     m_folder = id;
     m_held = true;
 }
@@ -158,5 +194,7 @@
     const auto found = heldFolders.find(m_folder);
     if (found == heldFolders.end() || --found->second.holders > 0)
         return;
-    heldFolders.erase(found); // closing the descriptor releases the flock
-}
+    // Closing the descriptor releases the flock. It happens under the guard, so that a try of
+    // another thread finds the folder either among the held ones or free of our own lock.
+    heldFolders.erase(found);
+}
